The tests for the desktop host do not cover the functions that the window and the measurements register with it. If the host reported the wrong fraction, ran a measurement function only after the pending events, or dropped the set-up wizard's answer, the suite would still pass.

Please cover these: the pump and progress measurement functions, including that they run before pending events; the line and fraction reported for a text-only progress call and for one with two lines and a fraction; the refresh and replaced-trees notifications; and the wizard's connection kind and result. The host itself stays as it is.

The slot list covers progress, stopping, quota, message boxes and the two question dialogs, and the comment at the top of the test names the same subjects. None of the slots concerns the functions that other code hands to the host: `onPump`, `onProgress`, and those given through `SetRefresh`, `SetTreesReplaced` and `SetSetupWizard`. These are the host's outgoing side. A mistake there produces no wrong return value in a progress call, so the present cases would not notice it.

The host's header states what each of them promises. `onPump` runs on every `ProcessMessages` before the events. `onProgress` receives the first line and the fraction of the current item, or -1 when there is none, also before the events. The other three belong to `Refresh`, to `TreesReplaced` and to `RunSetupWizard`. I take my expectations from these statements and leave the host alone, because the need is for coverage and not for different behaviour.

The order matters most for the two measurement functions. A counter would only prove that `onPump` ran, not that it ran first. I therefore let the function and a zero-time timer append to the same `QStringList`. After one `ProcessMessages` the list must be "pump" followed by "event". If the host ran the events first, the list would be reversed and the comparison would fail, whereas two separate counters would both still read 1.

For `onProgress` I record the lines and the fractions in two lists. `ProgressText("Suche nach Dateien", "/home")` has to give that first line and -1, and `ProgressTwo("Sichere", "/a", 0.5)` has to give "Sichere" and 0.5. Today a host that reported 0 for the text-only call would go unnoticed, although a measurement would then read it as an item that has just begun. With the new case the fractions would be 0 and 0.5 instead of -1 and 0.5, and the comparison fails. A timer queued before the first call also notes whether a line has already been recorded when the events run. That flag starts as false, so it fails both when the event comes too early and when it never comes.

I choose these two calls because their expected fractions are clear: one call carries no fraction and the other carries exactly one. `ProgressBoth` takes two fractions, and the header does not say which of them belongs to the current item. I do not want a test to settle that by guesswork, so I leave that call out of the case. Both -1 and 0.5 are exact as doubles, so comparing whole lists raises no rounding question.

The window's functions get a case of their own, since they have nothing to do with measurements. Each notification has its own counter. After `Refresh` the refresh counter must be 1 and the counter for replaced trees must still be 0, which catches the two being swapped. After `TreesReplaced` the second counter must be 1. This matters because views drop their pointers into the old trees on that notification, so losing it would probably leave them with dangling pointers.

The wizard carries information both ways, so one call is not enough. In the first call the connection is of the WebDAV kind and the wizard reports success, so `RunSetupWizard(true)` must return true. In the second call the kind is false and the wizard reports that it was not completed, so `RunSetupWizard(false)` must return false. The recorded kinds must be true and then false. A host that ignored the wizard's result and always answered true would pass the first call and fail the second.

The registered lambdas capture locals by reference, while the host is a member that lives until `cleanup`. That is safe as long as nothing calls the host after the test function returns, and `cleanup` only resets the three objects. The existing exit test already registers a lambda over a local in the same way. `QStringList` and `QList` hold everything I record, so no further include is needed. The opening comment must also mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop program's host: progress through the panel with a step of the busy animation
 // and the events let run, the stop request, the quota, message boxes mapped from the style
-// flags, and the two question dialogs.
+// flags, the two question dialogs, and the functions that the window and the measurements
+// register with the host.
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,8 @@
   }
 
   void ProgressCallsPumpEventsWithTheBusyFlag();
+  void PumpHookRunsBeforeTheEvents();
+  void ProgressHookGetsTheLineAndTheFraction();
   void AbortStopsTheNextProgressCall();
   void ExitFromTheTrayStopsToo();
   void QuotaShowsServerFiguresOrUnknown();
@@ -51,6 +54,7 @@
   void OnlineQuestionAnswersOkByItself();
   void OverwriteQuestionHasFourAnswers_data();
   void OverwriteQuestionHasFourAnswers();
+  void WindowFunctionsAnswerTheCore();
 
  private:
   std::unique_ptr<TProgressPanel> panel_;
@@ -82,6 +86,36 @@
   host_->ProcessMessages();
   QCOMPARE(host_->Pumps(), 2);
   QCOMPARE(host_->ProgressCalls(), 1);
+}
+
+void QtHostTest::PumpHookRunsBeforeTheEvents() {
+  // The hook and the event write to one list, which shows the order in which they ran.
+  QStringList order;
+  host_->onPump = [&order] { order.push_back("pump"); };
+  QTimer::singleShot(0, this, [&order] { order.push_back("event"); });
+  host_->ProcessMessages();
+  const QStringList expected = {"pump", "event"};
+  QCOMPARE(order, expected);
+}
+
+void QtHostTest::ProgressHookGetsTheLineAndTheFraction() {
+  QStringList lines;
+  QList<double> fractions;
+  host_->onProgress = [&](const std::string& line1, double fraction) {
+    lines.push_back(QString::fromStdString(line1));
+    fractions.push_back(fraction);
+  };
+  // The event runs inside the first progress call and finds that call's line already recorded.
+  bool hookWasFirst = false;
+  QTimer::singleShot(0, this, [&] { hookWasFirst = !lines.isEmpty(); });
+  QVERIFY(host_->ProgressText("Suche nach Dateien", "/home"));
+  QVERIFY(hookWasFirst);
+  QVERIFY(host_->ProgressTwo("Sichere", "/a", 0.5));
+  const QStringList expectedLines = {"Suche nach Dateien", "Sichere"};
+  QCOMPARE(lines, expectedLines);
+  // A call without a fraction reports -1.
+  const QList<double> expectedFractions = {-1.0, 0.5};
+  QCOMPARE(fractions, expectedFractions);
 }
 
 void QtHostTest::AbortStopsTheNextProgressCall() {
@@ -287,5 +321,29 @@
   QCOMPARE(int(host_->AskForOverwrite("Retten unter", "/home/anna/a.txt")), answer);
 }
 
+void QtHostTest::WindowFunctionsAnswerTheCore() {
+  int refreshed = 0;
+  int replaced = 0;
+  host_->SetRefresh([&refreshed] { ++refreshed; });
+  host_->SetTreesReplaced([&replaced] { ++replaced; });
+  host_->Refresh();
+  QCOMPARE(refreshed, 1);
+  QCOMPARE(replaced, 0);
+  host_->TreesReplaced();
+  QCOMPARE(replaced, 1);
+  // The wizard is told the kind of the connection, and its result is the host's answer.
+  QList<bool> kinds;
+  bool completed = true;
+  host_->SetSetupWizard([&](bool webDav) {
+    kinds.push_back(webDav);
+    return completed;
+  });
+  QVERIFY(host_->RunSetupWizard(true));
+  completed = false;
+  QVERIFY(!host_->RunSetupWizard(false));
+  const QList<bool> expectedKinds = {true, false};
+  QCOMPARE(kinds, expectedKinds);
+}
+
 QTEST_MAIN(QtHostTest)
 #include "qt_host_qtest.moc"
